`app::DecodeJpeg` promises to read any baseline or progressive JPEG that libjpeg can read, yet it returns a null image for a picture stored in CMYK or YCCK, although libjpeg reads both. Logo artwork prepared for print is often saved that way, and such a file leaves a blank where the logo belongs, with no hint why.

Please make CMYK and YCCK JPEGs decode to an ordinary RGB picture with sensible colours, whether or not the file carries the Adobe marker. RGB, YCbCr and greyscale pictures must decode exactly as they do today, and unreadable data must still give a null image.

The decoder sets `info.out_color_space = JCS_RGB` for every picture, whatever colour space the JPEG header announces. libjpeg can reach RGB from YCbCr, greyscale and RGB itself, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error, and the error handling turns that into a false return. The caller then receives a null image, as though the data were not a JPEG at all.

That conflicts with the header comment on `DecodeJpeg`, which reserves the null image for data libjpeg cannot read. libjpeg does read these files; we ask it for an output format it does not offer. The effect matters because the window header makes its pixmap from `LogoPicture(97, 41)` and the icon packaging tool decodes its logo with `DecodeJpeg`. A logo exported for print would reach both places as an empty picture.

What libjpeg does offer for four-component pictures is `JCS_CMYK` output: it passes CMYK through unchanged and converts YCCK to CMYK. So I choose the output space after the header is read, from `info.jpeg_color_space`, and do the last step to RGB in our own code. Asking for `JCS_CMYK` in every case is not an option, because libjpeg does not convert RGB or YCbCr to it. Letting Qt decode these files would bring in a second decoder with its own error behaviour, while this code is built around libjpeg's API.

The conversion multiplies two values: the light that the pixel's own ink lets through and the light that the black lets through, scaled back to 0..255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is not colour-managed, and an embedded ink profile is ignored. A profile-based conversion would need a colour library for very little gain in a logo drawn 97 by 41 pixels.

The delicate point is what a sample value means. By the plain definition 0 is no ink and 255 is full ink, but files written by Adobe software store the inverse, so 255 means no ink. libjpeg does not correct this; it only records in `saw_Adobe_marker` whether the marker was present. I use that flag to decide. If I always assumed one convention, files of the other kind would come out as negatives, which is arguably worse than no picture. The flag is a convention rather than a guarantee, so a file that carries the marker but stores plain ink values would still look inverted, and the data gives no reliable way to detect that.

Take a CMYK picture whose pixels are all (200, 100, 50, 128), with the Adobe marker. Today it gives a null image, because the request for RGB fails before a single row is read. With the new conversion, red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25, so the pixel becomes (100, 50, 25). Without the marker the same samples count ink, so the light values are 55, 155 and 205 with black at 127, and the pixel becomes (27, 77, 102).

A pure colour makes a simpler check. Full magenta and yellow with no cyan and no black is stored as (255, 0, 0, 255) with the marker and as (0, 255, 255, 0) without it. Both must give (255, 0, 0). A YCbCr picture, by contrast, still asks for `JCS_RGB`, still has to report three output components, and still has its rows read straight into the `QImage::Format_RGB888` scan lines, so its pixels do not change.

Four samples per pixel do not fit into an RGB888 scan line, so the ink path needs a separate row buffer. A `std::vector` is the obvious choice, but a libjpeg error while reading rows leaves by `longjmp` and would skip its destructor, which the comment on `decodeInto` explicitly rules out. I therefore take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, whose memory is released together with the decompressor. The row number also has to be noted before `jpeg_read_scanlines`, because that call advances `output_scanline`, and the converted row would otherwise land one line too low.

The check on `output_components` has to follow the chosen space: four for the ink path and three otherwise. It stays as a safeguard before the image is created. A picture in a colour space libjpeg does not recognise still takes the RGB request and still fails as it does now. The comments also need a little care, since the rule about destructors now applies to the row readers as well as to `decodeInto`.

Tests should cover a small one-colour CMYK picture with the marker, the same colour inverted without it, and a YCCK picture, each compared with the expected RGB within a few units because JPEG is lossy. Using different values for the three colours would expose swapped channels, and a picture with a different colour in its top and bottom halves would expose a row offset. The existing expectations that empty data, plain text and a broken header give a null image should hold unchanged, because such data never gets as far as choosing an output space.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg's own API for the header logo.
+// JPEG decoding through libjpeg's own API for the header logo. CMYK and YCCK pictures are turned
+// into RGB here, since libjpeg has no such conversion.
 #include "app/window/Logo.h"
 
 #include <csetjmp>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Samples per pixel in the two kinds of output asked of libjpeg.
+constexpr int rgbSamples = 3;
+constexpr int inkSamples = 4;
+
+// True for a picture made for print: cyan, magenta, yellow and black, plain or as YCCK.
+bool isInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg reports fatal errors through error_exit, which by default ends the process; jump back to
 // the decoder instead. Nothing with a destructor lives between setjmp and the jump.
 struct ErrorManager {
@@ -32,8 +42,42 @@
     // Warnings of a damaged but readable picture are not worth a console line.
 }
 
-// Decodes into `image`; false on any libjpeg error. Kept free of C++ objects with destructors so the
-// longjmp out of libjpeg skips nothing.
+// Turns one row of CMYK samples into RGB888: each colour is the light that its own ink and the black
+// let through. `countsLight` tells that 255 means no ink; otherwise 0 does.
+void convertInkRow(const JSAMPLE* in, JSAMPLE* out, JDIMENSION width, bool countsLight) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = countsLight ? in[3] : MAXJSAMPLE - in[3];
+        for (int i = 0; i < rgbSamples; ++i) {
+            const int light = countsLight ? in[i] : MAXJSAMPLE - in[i];
+            out[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        in += inkSamples;
+        out += rgbSamples;
+    }
+}
+
+void readRgbRows(jpeg_decompress_struct* info, QImage* image) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// The row buffer comes from libjpeg's own pool, which is released with the decompressor.
+void readInkRows(jpeg_decompress_struct* info, QImage* image) {
+    // Files with the Adobe marker store their inks inverted.
+    const bool countsLight = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * inkSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        const int y = static_cast<int>(info->output_scanline);
+        jpeg_read_scanlines(info, row, 1);
+        convertInkRow(row[0], image->scanLine(y), info->output_width, countsLight);
+    }
+}
+
+// Decodes into `image`; false on any libjpeg error. Kept free, like the row readers above, of C++
+// objects with destructors so the longjmp out of libjpeg skips nothing.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -50,17 +94,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool ink = isInkPicture(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+    if (info.output_components != (ink ? inkSamples : rgbSamples) || info.output_width == 0 ||
+        info.output_height == 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (ink) {
+        readInkRows(&info, image);
+    } else {
+        readRgbRows(&info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
